The window tests have one idle device, and it sits first in the list. A click on "Connect" or "Disconnect" that always acted on the first row, whatever was selected, would therefore pass. The tests should also cover an idle device further down the list. Connecting it, a refused start and disconnecting it while another device stays attached should affect the selected device, name its port in the error, and leave the other rows' states as they were. A state change that the library reports should likewise show on the row it belongs to.

The fixture in `UsbWindow` scripts two devices. The serial adapter on port 7575 is idle, with state 0, and the mouse on port 7576 is in state 3 and used by 10.7.0.9. The button test states that Connect is enabled only on an idle row. Together these two facts mean that a successful click on Connect can only ever happen on row 0.

That is a weak position for a window whose main job is to act on the selected row. Suppose the click handler took the port of the first row instead of the current one. With the present devices, the port would be 7575 either way, the state of row 0 would become 2 either way, and an error would name 7575 either way. The button checks would not reveal the mistake, because they look at which button is enabled and not at which device a click reaches.

The cause lies in the data, so I start there. I put a third device, a keyboard on port 7577, at the end of `lib.devices`, idle like the first one. I prefer this to swapping the order of the two existing devices. A swap would move the only idle row to index 1, but there would still be just one device that can be connected, and I also want to see two of them attached at once.

The list then has three rows, so the `ASSERT_EQ` on `topLevelItemCount()` has to expect 3. I use the same place to check column 2 for every row: 7575, 7576 and 7577. That also makes sure that row 2 really is the keyboard before other tests rely on its position.

The comment in the button test speaks of "the idle row", which is no longer true with two of them, so I put it in the plural. The test itself goes on to select row 2 after row 1, where Connect must be enabled again and Disconnect must not. This covers the step from a row in state 3 back to an idle one, while the present lines end on row 1.

The new cases need to compare all rows after each click, and not only the one that was clicked. I add a small `states()` helper to the fixture that collects the state of each entry in `core.Devices()`. A single comparison with a vector then says both that the selected device changed and that the others did not, and a failure prints the whole list. This needs `<vector>`, which I include directly.

States alone do not tell the whole story, because a wrong start that is refused, for example, leaves no trace in them. The fake library records each start and stop with the device index in `calls`, so a second helper, `touched()`, asks whether either was recorded for a given index. I deliberately do not compare the full call sequence in a window test. How the core orders adding, starting and reading is its own matter, and pinning it here would make these tests break for reasons that have nothing to do with the window.

The first new case connects the keyboard. After the search the states are 0, 3, 0. With row 2 selected and no active route, the click gives one error, and device 2 is not touched. With the route back, the same click must give 0, 3, 2, no further error, and no start or stop for devices 0 and 1. A handler stuck on the first row would give 2, 3, 0 here, so the comparison fails at once. With the present two devices, the same faulty handler gives 2, 3, which is also the correct result.

The second case has the fake refuse the start of device 2. The only message must be "Failed to connect to Port 7577", and the states stay 0, 3, 0. A handler that used the first row would connect the serial adapter and report nothing, because only the keyboard is told to refuse. The case then selects row 0 and connects it, which shows that one refusal does not stand in the way of another device.

The third case attaches both idle devices, which gives 2, 3, 2, and then disconnects the keyboard while its row is selected. The expected result is 2, 3, 0, with neither a start nor a stop for devices 0 and 1. This is the situation that two devices could not produce, and it is where a disconnect that reached too far would do the most harm to a user. Afterwards Connect must be offered on row 2 and Disconnect on row 0, and connecting the keyboard again brings back 2, 3, 2.

I do not click Disconnect on the mouse. Its row enables the button, but the device is in use by another host, and whether the core should then succeed or refuse is a separate question that still has to be checked in the core. In the new cases the mouse serves as the bystander whose state 3 must never change.

The test for the library's callback has the same weakness in a milder form, because its last line checks the tooltip of row 0 only. A refresh that wrote "State 2" on every row would satisfy it. I add a check that row 2 does not show "State 2" at that point, then change device 2 in the fake and fire the callback from a second thread once more. Now row 2 must show "State 2", and the states must be 2, 3, 2.

After that second callback I select row 2 explicitly before I look at the buttons. Whether the selection survives a refresh that comes from the library probably follows the same path as after a connect, but this test is about the state reaching the right row. Selecting the row first keeps the check to that point. Similarly, I compare the idle row's tooltip only with "State 2" and do not assume what text it shows for state 0.

The production code stays as it is, and I expect the cases to hold with it, because the core connects and disconnects by port and each device has its own. No existing check is dropped. Only the row count changes, and it changes because the fixture has one more device. The value of the work is that a later change to how the window finds the selected port, or to how it refills the list, can no longer go wrong unnoticed on every row but the first.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
             {QStringLiteral("Serial adapter"), QStringLiteral("10.1.1.5:7575"), false, 0, {}, true},
             {QStringLiteral("Mouse"), QStringLiteral("10.1.1.5:7576"), true, 3, QStringLiteral("10.7.0.9"),
              true},
+            // Device 2 is idle like device 0, so there is an idle row that is not the first one.
+            {QStringLiteral("Keyboard"), QStringLiteral("10.1.1.5:7577"), false, 0, {}, true},
         };
         // The callbacks capture this, so they read routeActive at the moment of each click and
         // append to errors and reports.
@@ -54,6 +57,22 @@
         window->DebugAddress()->setText(QStringLiteral("10.1.1.5"));
         window->BtnFind()->click();
     }
+    void selectRow(int row) {
+        QTreeWidget* list = window->LV_Devices();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // The state of every device as the core last read it, in row order.
+    std::vector<int> states() const {
+        std::vector<int> result;
+        for (const TUsbDeviceRow& row : core.Devices())
+            result.push_back(row.state);
+        return result;
+    }
+    // True when the library was asked to start or stop the device at this index.
+    bool touched(int index) const {
+        return lib.calls.contains(QStringLiteral("start %1").arg(index)) ||
+               lib.calls.contains(QStringLiteral("stop %1").arg(index));
+    }
 
     TFakeUsbLibrary lib;
     TUsbOverIpCore core{lib, {}};
@@ -71,7 +90,9 @@
     findViaDebugTab();
     EXPECT_TRUE(window->DebugTabVisible());
     QTreeWidget* list = window->LV_Devices();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("7577"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("7576"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("7575"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("10.7.0.9"));
     // Column 2 holds the port, taken from the setting after the colon; column 3, the user host,
@@ -88,13 +109,16 @@
     QTreeWidget* list = window->LV_Devices();
     EXPECT_FALSE(window->BtnConnect()->isEnabled());
     EXPECT_FALSE(window->BtnDisconnect()->isEnabled());
-    // Connect is enabled only on the idle row, and Disconnect only on the row in state 3.
+    // Connect is enabled only on the idle rows, and Disconnect only on the row in state 3.
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_TRUE(window->BtnConnect()->isEnabled());
     EXPECT_FALSE(window->BtnDisconnect()->isEnabled());
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_FALSE(window->BtnConnect()->isEnabled());
     EXPECT_TRUE(window->BtnDisconnect()->isEnabled());
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_TRUE(window->BtnConnect()->isEnabled());
+    EXPECT_FALSE(window->BtnDisconnect()->isEnabled());
 }
 
 TEST_F(UsbWindow, ConnectAndDisconnectWithTheirMessages) {
@@ -125,6 +149,63 @@
     // reports counts host notifications; the connect attempts and the disconnect together give at
     // least three.
     EXPECT_GE(reports, 3);
+}
+
+TEST_F(UsbWindow, ConnectActsOnTheSelectedRowOnly) {
+    findViaDebugTab();
+    ASSERT_EQ(states(), (std::vector<int>{0, 3, 0}));
+    lib.calls.clear();
+    selectRow(2);
+    // Without a route the click ends in the message and starts nothing.
+    routeActive = false;
+    window->BtnConnect()->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(touched(2));
+    routeActive = true;
+    window->BtnConnect()->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(states(), (std::vector<int>{0, 3, 2}));
+    EXPECT_TRUE(touched(2));
+    EXPECT_FALSE(touched(0));
+    EXPECT_FALSE(touched(1));
+}
+
+TEST_F(UsbWindow, RefusedStartNamesTheSelectedPort) {
+    findViaDebugTab();
+    lib.calls.clear();
+    lib.devices[2].startOk = false;
+    selectRow(2);
+    window->BtnConnect()->click();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Failed to connect to Port 7577")});
+    EXPECT_EQ(states(), (std::vector<int>{0, 3, 0}));
+    EXPECT_FALSE(touched(0));
+    // Only device 2 refuses; device 0 still connects afterwards.
+    selectRow(0);
+    window->BtnConnect()->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(UsbWindow, DisconnectLeavesTheOtherConnectedDeviceAttached) {
+    findViaDebugTab();
+    for (int row : {0, 2}) {
+        selectRow(row);
+        window->BtnConnect()->click();
+    }
+    ASSERT_EQ(states(), (std::vector<int>{2, 3, 2}));
+    lib.calls.clear();
+    // Row 2 was connected last and is still the selected one.
+    window->BtnDisconnect()->click();
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 0}));
+    EXPECT_FALSE(touched(0));
+    EXPECT_FALSE(touched(1));
+    selectRow(0);
+    EXPECT_TRUE(window->BtnDisconnect()->isEnabled());
+    selectRow(2);
+    EXPECT_TRUE(window->BtnConnect()->isEnabled());
+    window->BtnConnect()->click();
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 2}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(UsbWindow, LibraryCallbackOnAnotherThreadReachesTheList) {
@@ -138,4 +219,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(core.VUSBStateChanged);
     EXPECT_EQ(window->LV_Devices()->topLevelItem(0)->toolTip(0), QStringLiteral("State 2"));
-}
+    // The other idle row shows the new state only once its own device has changed.
+    EXPECT_NE(window->LV_Devices()->topLevelItem(2)->toolTip(0), QStringLiteral("State 2"));
+    lib.devices[2].known = true;
+    lib.devices[2].state = 2;
+    std::thread([this] { lib.FireCallback(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->LV_Devices()->topLevelItem(2)->toolTip(0), QStringLiteral("State 2"));
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 2}));
+    selectRow(2);
+    EXPECT_FALSE(window->BtnConnect()->isEnabled());
+    EXPECT_TRUE(window->BtnDisconnect()->isEnabled());
+}
